The splice tests that make the tool fail check the message, the exit status and the files left behind, and then stop. None of them mends the fault and runs the tool again, which is what a user does next. A failure that leaves the directory unusable for a later run would therefore go unnoticed.

After each failure set up in these tests, we want proof that the next run in the same directory splices correctly once the cause is gone. The same should hold after two kinds of failure in a row, after a header that arrives late, and when an unfinished result sits at the temporary name.

The failure tests describe the moment after a failed run well. With the second input missing, for example, the test pins exit status 1, the first input intact, a copy of it in `temp_name`, and a directory that holds just those two names. It ends there, so it says what the failed run leaves but not whether a user can recover from it.

That matters because failures do not all leave the same thing. The missing second input leaves a temporary file equal to `header`. The write error leaves just the two inputs. The held destination leaves no temporary file. A user who mends the cause and runs the tool again starts from one of these states, and the final bytes depend on how the tool treats it.

`stale_temp_file_never_reaches_the_result` already covers an old file at the temporary name, and that is good evidence that retries work. It plants its leftover by hand, though, so it does not connect a real failure with the run that follows. The simplest link is to let each failing test carry on: remove the cause, run the tool once more and judge the outcome as strictly as a first success.

Since the same judgement is needed in many tests, I put it in one free function, `expect_next_run_splices`. It runs the tool, then checks the full success output, an empty standard error, exit status 0 and `header + body` at `second_name`. It also checks that the first input and the temporary file are gone. A `SCOPED_TRACE` marks any failure there as belonging to the next run, so it is not confused with the checks on the failed one.

I considered making it a member of a new fixture derived from `splice_fixture`. The existing tests would then have to move to that fixture, which changes their suite names for no gain. A free function that takes the directory and the expected bytes also suits the write-error test, which works in its own `case_dir` rather than in the fixture's `dir`. The price is that the function composes the success text from `begin_line`, `merge_line` and `end_line`, because the fixture's `success_output` is protected.

The function does not compare the whole directory listing. In the held-destination test the helper program's marker files lie beside the inputs, and an exact listing would fail for reasons unrelated to the splice. Checking that `first_name` and `temp_name` do not exist covers the names the tool itself is responsible for. The exact listings that the tests already make stay where they are.

The mending step differs by case. For the missing second input it is writing `body` back. For the blocked temporary name it is removing the directory and the file inside it with `remove_all`. For the log test it is removing the directory that stands at `second_name` and writing the file there. In these three I deliberately do not rewrite the header, so the retry also proves that the failed run kept it.

The cases where two names lead to one file need more care. Removing the link is not enough, because the refused layout held one file of `pattern(40, 3)` and not a proper pair. I remove `p.link_name` first and call `lay_out` afterwards; in the other order, writing one input through the link would overwrite the other. `fs::remove` on a symbolic link removes the link and leaves its target. When the first input links to `logo_temp.bin`, the 40-byte target stays behind as a stale temporary file, which makes the retry a little stricter.

The second run after a success is a special failure, since the header is gone because it was already used. Putting the same header back would put it in front of an already spliced file, which is no sensible user action. The natural next step is a new pair, so I lay out 16 and 600 bytes with other seeds and expect a result of 616 bytes. A separate test covers the header that arrives late: the first run finds just `body`, fails with the `fopen` message and leaves `body` as it was, and then the header appears.

Failures can also follow one another. One test runs the tool twice with the second input missing, so the second attempt meets the temporary file left by the first. It expects `header` in the temporary file both times, not `header` doubled. Then it restores `body`, puts a directory at the temporary name, sees that run fail with both inputs unchanged, and finally clears the way. The directory holds a file, as in the existing test, because an empty directory could probably be removed by a tool that clears stale entries, and then no failure would occur.

A run killed part way is different from one that reports an error, because it has no chance to tidy up. I represent it with a small table in which the temporary file holds the beginning of the true result: nothing, 7 bytes of the header, the whole 16-byte header, 1000 bytes of the body as well, and the complete result. These leftovers are the most treacherous ones, because their bytes look right. Code that tried to carry on from them could go wrong in ways that unrelated junk would not show.

Take the 7-byte entry as an example. The header has 16 bytes and the body 4096 + 7, which is 4103, so the result must have 4119 bytes. A tool that appended to the leftover would produce 4126 bytes, with the first 7 doubled, and the comparison with `header + body` would fail. An `ASSERT_LE` guards the table, so that an entry longer than the result cannot pass silently as a shortened prefix.

For the write error, take the limit of 10. Today the test ends once it has seen both inputs intact and nothing else in `case_dir`. With the new step the tool runs again in the same directory without `file_size_limit`, as after freeing disk space, and must leave the 4119 bytes at `second_name`. Since the step is inside the loop, it runs for every limit the loop tries. In the held-destination test the retry comes after `expect_inputs_unchanged`, and it has to come after the holder is done with the file, because otherwise it would meet the same refusal.

All of this rests on behaviour the tests already require: a stale temporary name is replaced, and an ordinary pair is spliced. I therefore expect the tool to pass as it stands. The existing checks stay in place, and each retry comes after the checks on the failed run, so it cannot disturb what they observe.

@@ -17,6 +17,24 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// What a failed run owes its user: once the fault is mended, the next run in
+// the same directory splices as a first one would, whatever was left at the
+// temporary name. Other entries in d are the caller's own business.
+void expect_next_run_splices(const scratch_dir& d, const std::string& header,
+                             const std::string& body) {
+    SCOPED_TRACE("the next run");
+
+    const auto r = run(command(tool_program()), d.path());
+
+    EXPECT_EQ(r.out, console_text(begin_line + merge_line(0, first_name) +
+                                  merge_line(1, second_name) + end_line));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_bytes(d / second_name), header + body);
+    EXPECT_FALSE(exists(d / first_name));
+    EXPECT_FALSE(exists(d / temp_name));
+}
 
 struct sizes {
     std::size_t header;
@@ -67,6 +85,23 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_bytes(dir / second_name), header + body);
     EXPECT_EQ(read_bytes(dir / temp_name), "");
+
+    lay_out(pattern(16, 4), pattern(600, 5));
+    expect_next_run_splices(dir, header, body);
+}
+
+TEST_F(splice_fixture, header_that_comes_after_a_failed_run_is_spliced_by_the_next) {
+    write_bytes(dir / second_name, body);
+
+    const auto r = run_tool();
+
+    EXPECT_EQ(r.out, console_text(begin_line + "fopen logo_no_compressed_header.bin failed\r\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_bytes(dir / second_name), body);
+
+    write_bytes(dir / first_name, header);
+    expect_next_run_splices(dir, header, body);
 }
 
 TEST_F(splice_fixture, missing_second_input_leaves_a_copy_of_the_first_in_the_temp_file) {
@@ -82,6 +117,9 @@
     EXPECT_EQ(read_bytes(dir / first_name), header);
     EXPECT_EQ(read_bytes(dir / temp_name), header);
     EXPECT_EQ(entries(dir.path()), (names{first_name, temp_name}));
+
+    write_bytes(dir / second_name, body);
+    expect_next_run_splices(dir, header, body);
 }
 
 TEST_F(splice_fixture, temp_name_that_cannot_be_created_changes_nothing) {
@@ -96,7 +134,58 @@
     EXPECT_EQ(r.exit_code, 1);
     expect_inputs_unchanged();
     EXPECT_EQ(read_bytes(dir / temp_name + "/inside.bin"), "keep");
-}
+
+    fs::remove_all(dir / temp_name);
+    expect_next_run_splices(dir, header, body);
+}
+
+// Each failure meets what the one before it left behind.
+TEST_F(splice_fixture, failures_in_a_row_do_not_add_up) {
+    lay_out();
+    fs::remove(dir / second_name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run_tool().exit_code, 1);
+        EXPECT_EQ(read_bytes(dir / first_name), header);
+        EXPECT_EQ(read_bytes(dir / temp_name), header);
+    }
+
+    write_bytes(dir / second_name, body);
+    fs::remove(dir / temp_name);
+    fs::create_directory(dir / temp_name);
+    write_bytes(dir / temp_name + "/inside.bin", "keep");
+    EXPECT_EQ(run_tool().exit_code, 1);
+    expect_inputs_unchanged();
+
+    fs::remove_all(dir / temp_name);
+    expect_next_run_splices(dir, header, body);
+}
+
+// A run killed part way leaves the beginning of the right result at the
+// temporary name. The next run starts over; it never carries on from there.
+struct leftover {
+    const char* label;
+    std::size_t size; // how many bytes of the result were written
+};
+
+class unfinished_results : public splice_fixture, public ::testing::WithParamInterface<leftover> {};
+
+TEST_P(unfinished_results, are_started_over) {
+    lay_out();
+    const std::string result = header + body;
+    ASSERT_LE(GetParam().size, result.size());
+    write_bytes(dir / temp_name, result.substr(0, GetParam().size));
+
+    expect_next_run_splices(dir, header, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, unfinished_results,
+                         ::testing::Values(leftover{"nothing", 0},
+                                           leftover{"part_of_the_header", 7},
+                                           leftover{"whole_header", 16},
+                                           leftover{"part_of_the_body", 16 + 1000},
+                                           leftover{"whole_result", 16 + 4096 + 7}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(splice_fixture, stale_temp_file_never_reaches_the_result) {
     lay_out();
@@ -174,6 +263,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(read_bytes(dir / p.target), pattern(40, 3));
+
+    // The link goes first: writing through it would change its target.
+    fs::remove(dir / p.link_name);
+    lay_out();
+    expect_next_run_splices(dir, header, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +355,10 @@
 
     EXPECT_EQ(r.out, begin_line + "logo_compressed.bin is not a regular file\r\n");
     EXPECT_EQ(r.exit_code, 1);
+
+    fs::remove(dir / second_name);
+    write_bytes(dir / second_name, body);
+    expect_next_run_splices(dir, header, body);
 }
 
 // A file-size limit makes the kernel cut a write short and then refuse the
@@ -283,6 +381,9 @@
         EXPECT_EQ(read_bytes(case_dir / first_name), header);
         EXPECT_EQ(read_bytes(case_dir / second_name), body);
         EXPECT_EQ(entries(case_dir.path()), (names{second_name, first_name}));
+
+        // Without the limit, as once the disk has room again.
+        expect_next_run_splices(case_dir, header, body);
     }
 }
 
@@ -341,6 +442,9 @@
     EXPECT_EQ(r.exit_code, 1);
     expect_inputs_unchanged();
     EXPECT_FALSE(exists(dir / temp_name));
+
+    // The holder has ended by now, so nothing stands in the way any more.
+    expect_next_run_splices(dir, header, body);
 }
 
 TEST_F(held_destination, for_a_moment_is_replaced_once_let_go) {
